Reaching the viewer over the control socket costs avoidable time on POSIX. A host given as a plain dotted IPv4 address still takes the full resolver route. A connect interrupted by a signal is simply called again, although the first request is still under way; where the system refuses that second call, a connection about to succeed is reported as failed and the caller has to start over. The wait for the viewer's answer also reads the clock more often than an undisturbed wait needs. Please remove these costs, keeping name resolution and the length of the wait as they are.

None of this is hot in the sense of a tight loop. It is the path between a user's action and the viewer's reaction, so what counts here is latency and the number of calls made before the message is delivered. I see three places where the present code spends more than it must: address resolution, an interrupted connect, and the wait for the answer.

The first is `resolveIpv4`. It hands any non-null host to `getaddrinfo`, which builds a list that is then read once and freed. For a name that is the right tool. For a host such as 127.0.0.1 there is nothing to look up, and the four bytes can be parsed directly from the text. I expect the saving per call to be small, since a good resolver recognises a numeric host itself, but it still goes through the general machinery and allocates a result.

`inet_pton` does that parsing, and `arpa/inet.h` is already included. It accepts strictly four decimal parts and writes the address in network byte order, which is the order the function already returns. So 127.0.0.1 gives the bytes 127, 0, 0, 1 under both versions, but the new one returns before any `addrinfo` exists.

The strictness matters for compatibility. `getaddrinfo` also understands shortened numeric forms such as 127.1, which `inet_pton` rejects. I therefore use the direct parse only as a first try: whatever it does not accept falls through to the same hints and the same `getaddrinfo` call as today. 127.1 still resolves as before, and so do names and the empty string. A null host skips the parse and meets the existing null check, which still returns `std::nullopt`.

The second place is the most expensive when it goes wrong. `connectIpv4` repeats `::connect` while it fails with `EINTR`. For `send` or `recv` that idiom is fine, but `connect` is different: POSIX says that the interrupted request is not aborted and completes asynchronously, and that a further `connect` on the same socket before then fails with `EALREADY`. Linux is lenient and waits inside the second call, so the loop happens to work there, but this file is meant for POSIX in general.

Take a connect interrupted 20 ms into a handshake that needs 30 ms. On a system that follows the POSIX wording, the present loop calls `::connect` again, gets `EALREADY`, leaves the loop and returns false, 10 ms before the connection would have stood. `OrvaneSocket::connect` makes its attempts 250 ms apart, so the lost attempt costs at least that pause plus a new handshake, and it costs the whole connection if it was the last attempt allowed.

The remedy is to wait for the request that is already running. After `EINTR` I poll the descriptor for `POLLOUT`, which becomes ready when the handshake ends either way, and then read `SO_ERROR` to learn the outcome. In the example the poll returns after the remaining 10 ms, `SO_ERROR` is 0 and the function returns true. If the peer refuses instead, `SO_ERROR` holds the refusal and the function returns false. An error other than `EINTR` from `::connect` still returns false at once.

This poll has no time limit of its own, which is deliberate. A blocking `connect` is bounded by the system's own handshake time-out, and that time-out also ends the poll with an error condition on the socket. A shorter limit invented here would make an interrupted connect give up earlier than an undisturbed one, which would be a new difference in behaviour.

The third place is `waitReadable`. It reads the monotonic clock to form a deadline, then reads it again at the top of the loop before the first `poll`, only to find that practically the whole time is left. The second reading is needed only once a signal has cut the wait short. Reading the start time once and measuring elapsed time after an `EINTR` leaves one clock reading in the usual case instead of two. These readings are cheap, so this is the smallest of the three savings.

Both waits need the same loop around `poll`, so I want one helper in an anonymous namespace rather than a second copy inside `connectIpv4`. It takes the descriptor, the event and a limit in milliseconds, where a negative limit means no limit. In that mode, and with a limit of 0, it has no use for the clock and does not read it. `waitReadable` has to turn negative seconds into 0 before the call, because today a negative remainder is clamped to 0 and must not become an endless wait.

The length of the wait holds up under interruption. With 5 seconds starting at 12.7 s on the monotonic clock and a signal at 15.2 s, the present code computes a deadline of 17.7 s and a remainder of 2000 + 500 = 2500 ms. The new code computes 3000 - 500 = 2500 ms elapsed and subtracts that from 5000, which again leaves 2500. Rounding to whole milliseconds can shift a remainder by up to a millisecond. Elapsed time is always taken from the original start, so repeated signals cannot add up to a longer wait, and a remainder below zero still becomes 0.

I considered skipping the clock entirely by polling first with a zero time-out, but that adds a system call whenever the answer has not arrived yet, which is probably the normal case. I also thought about remembering resolved names, but a stale address is a worse problem than one lookup, and nothing in this function suggests that the same name is resolved often. Names therefore keep their present cost.

Tests should pin down that a dotted address gives the same network-order value as before, that a shortened form and a name still resolve, and that a null host gives no address. For the wait, a socket pair is enough: data already present returns true, silence returns false after the limit, and a timer signal without `SA_RESTART` must not stretch the limit. An interrupted connect is harder to stage, because a loopback handshake ends almost immediately, so that branch mostly needs careful reading against the POSIX text.

@@ -17,6 +17,46 @@
 
 namespace controlsocket {
 
+namespace {
+
+// The limit of a wait that ends only with the event.
+constexpr long long withoutLimit = -1;
+
+// Uses the monotonic clock, so setting the system time neither shortens nor lengthens a wait.
+long long millisecondsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 12.7 s to 15.2 s it is 3000 - 500 = 2500 ms.
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+}
+
+// True when the event, a hang-up or an error is there, false after `limit` milliseconds or when
+// `poll` fails. A negative limit waits as long as it takes.
+bool waitForEvent(int fd, short event, long long limit) {
+    pollfd ready{fd, event, 0};
+    timespec start{};
+    if (limit > 0)
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    long long left = limit;
+    while (true) {
+        int result = poll(&ready, 1, static_cast<int>(left));
+        // 1 also covers a hang-up or an error on the socket, 0 is the timeout.
+        if (result >= 0)
+            return result == 1;
+        if (errno != EINTR)
+            return false;
+        // Only an interrupted wait has to learn how much of its time is left.
+        if (limit > 0) {
+            left = limit - millisecondsSince(start);
+            // A negative timeout would make `poll` wait without limit.
+            if (left < 0)
+                left = 0;
+        }
+    }
+}
+
+} // namespace
+
 // BSD sockets need no start; 0 is success, as with WSAStartup.
 int startup() {
     return 0;
@@ -27,6 +67,11 @@
 // The hints admit only IPv4 stream addresses, and the first one found is used. It stays in network
 // byte order and is copied out before the list is freed.
 std::optional<std::uint32_t> resolveIpv4(const char* host) {
+    // A dotted address needs no resolver. Shortened forms such as 127.1 are refused here and left
+    // to `getaddrinfo`, like names.
+    in_addr literal{};
+    if (host != nullptr && inet_pton(AF_INET, host, &literal) == 1)
+        return literal.s_addr;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -50,12 +95,18 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    int result;
-    do
-        result =
-            ::connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    while (result < 0 && errno == EINTR);
-    return result == 0;
+    int fd = static_cast<int>(socket);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+    // So the running one is awaited; the system's own connect time-out bounds this wait.
+    if (!waitForEvent(fd, POLLOUT, withoutLimit))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 int sendBlock(std::intptr_t socket, const char* data, int length, int& error) {
@@ -83,29 +134,10 @@
     shutdown(static_cast<int>(socket), SHUT_WR);
 }
 
-// Uses the monotonic clock, so setting the system time neither shortens nor lengthens the wait.
+// Negative seconds only look once, as 0 does; passed on, they would mean a wait without limit.
 bool waitReadable(std::intptr_t socket, int seconds) {
-    pollfd ready{static_cast<int>(socket), POLLIN, 0};
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += seconds;
-    while (true) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative: from 12.7 s to a deadline of 15.2 s it is 3000 -
-        // 500 = 2500 ms.
-        long long left =
-            (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000LL;
-        // A negative timeout would make `poll` wait without limit.
-        if (left < 0)
-            left = 0;
-        int result = poll(&ready, 1, static_cast<int>(left));
-        // 1 also covers a hang-up or an error on the socket, 0 is the timeout.
-        if (result >= 0)
-            return result == 1;
-        if (errno != EINTR)
-            return false;
-    }
+    long long limit = seconds < 0 ? 0 : seconds * 1000LL;
+    return waitForEvent(static_cast<int>(socket), POLLIN, limit);
 }
 
 void receiveOneByte(std::intptr_t socket) {
